Saving the settings sends the file out in fragments: the header is one platform write, and every chunk with a payload takes two more, one for its head and one for its payload. A small file therefore costs many separate write calls, which is wasteful on a slow or networked settings folder. The functions that lay out the chunks also have to pass write failures along, which buries the format under error handling. The whole file should be ready before any of it is written, and then go out in a single write call. The bytes stored and the results callers get must stay exactly as they are.

Today the layout of the settings file and the act of writing it are one thing. `writeSettings` writes the header, then walks the stored fields and calls `writeField` for each. That function reaches `writeChunk`, directly for an integer or through `writeText` for a string. Each of these takes the open `PlatformFile*` and returns an int that says whether the file system accepted the bytes.

The number of write calls follows from that design. `writeChunk` makes one call to `writeExactly` for the tag and length, and a second one for the payload unless it is empty. `writeExactly` is a thin wrapper that passes straight to `platformWrite`, so nothing in this code gathers the fragments. The platform layer might buffer them, but its contract promises no such thing, so I should not count on it.

The second cost is readability. `writeText` has to decide three things: whether the code page can spell the text, whether a string chunk is written, and whether a twin follows. Between those decisions it also returns early on a failed write. Its results 0 and 1 are about the disk and say nothing about the format. The byte handling is awkward too, because `encode32` fills an `unsigned char` array that is then cast and copied into a `std::string`.

I want to separate the two jobs. A set of append functions builds the file as a `std::string`, and `writeSettings` hands that string to `platformWrite` once. Appending has no I/O result to report, so these functions return void. The only place left that can report a failed write is the one that performs it.

The obvious alternative is to keep the present functions and put a small buffer behind `writeExactly`. That would reduce the calls, but it needs a flush step that somebody must remember, and every function would still return a result that is almost always meaningless. Joining head and payload inside `writeChunk` would halve the calls and leave the rest of the awkwardness. Composing the whole file is simpler than either, and a settings file is small enough to hold in memory without concern.

With a string as the target, `encode32` is better replaced than adapted. All its uses are on the writing side, so `append32` can append the four little-endian bytes directly. This removes the temporary arrays for the chunk head, the integer payload, the twin's recorded length and the file header, along with the `reinterpret_cast` calls around two of them. `writeExactly` then has no remaining use and goes away.

Take an integer field that holds 3. Under the present lines, its chunk is an 8-byte write with the tag and the length 4, followed by a 4-byte write of 03 00 00 00. Under the new lines, `appendField` puts the same 12 bytes at the end of the image and no write happens at that point. A field marked `onlyWhenSet` whose value is 0 still contributes nothing, since the test is the same and simply returns.

Strings need more care because of the twin. Take the text "bäk" on a system whose code page spells ä in one byte. The code-page payload is 4 bytes with its terminating zero, and the UTF-8 text is 5 bytes with its own. The twin payload is 4 bytes of tag, 4 of recorded length, the 4 recorded bytes and the 5 text bytes, 17 in all. Today that makes four writes, of 8, 4, 8 and 17 bytes. The new code appends the same 37 bytes in the same order.

If the code page cannot spell ä, the string chunk must be absent and the twin must record `kNoChunk`. The twin payload is then 4 + 4 + 5 = 13 bytes and its chunk 21 bytes. I give the twin its own function, `appendTwin`, which receives a pointer to the string chunk's payload, or null when none was appended. The recorded length and the recorded bytes then come from the same argument, so they cannot disagree.

There are two cases in which a text gets its string chunk and no twin check at all. A null text produces a chunk of length 0, and a text that is not valid UTF-8 goes back byte for byte with its terminating zero. The present code folds both into the `isUtf8` flag and tests it again at each step. I handle them first in `appendText` and return, which leaves the remaining lines to deal only with valid UTF-8. An empty text is not null, so it still becomes a payload of one zero byte.

The limit for older releases also has to stay exact. The comparison is `codePage.size() < kOlderReleasesTextLength`, made before the terminating zero is counted. I therefore append the zero to `codePage` only after `spelt` has been decided. Doing it earlier would reject a text one byte too soon, and such a text would silently lose its string chunk. The ASCII test still looks at the original text, so a plain ASCII text never gets a twin.

Failure behaviour changes only in how much may already be on disk when a write fails. Today a full disk can stop the process between any two fragments, and now it can stop it only within the one call. `platformWrite` returns 1 only when all the bytes were written, so `writeSettings` can return its result directly and keeps its meaning. Saving goes through a staged file that is published only after a complete write, so a partial image should never take the settings file's name in either case.

Callers pass an open, empty file to `writeSettings` and check for 1, and neither that signature nor its meaning changes. I keep the composition in a separate function, `composeSettings`, that takes no file. It starts with the magic and the version, then goes through the stored fields in their existing order. The comments on the chunk functions have to speak of appending, because a sentence about every write succeeding would no longer be true of them.

Tests should pin the bytes first: a file holding integers, a null text, an empty text, a text with a twin beside its string chunk, and one with a twin alone must match the documented layout exactly. A text of 259 code-page bytes should keep its string chunk, and one of 260 should not. A failed write must still make `writeSettings` return 0. Any test that makes a particular later write fail still has to be checked, because a save now issues just one from here.

@@ -144,8 +144,9 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-void encode32(uint32_t value, unsigned char* bytes) {
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+// Appends `value` to `*out` as four bytes, the least significant first.
+void append32(uint32_t value, std::string* out) {
+  for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 // What the reader found for one string field: the payload of the last
@@ -172,12 +173,6 @@
   size_t got = size;
   if (!platformRead(reader->file, buffer, &got)) reader->failed = true;
   return !reader->failed && got == size;
-}
-
-// Returns 1 iff all `size` bytes were written.
-int writeExactly(PlatformFile* file, const void* buffer, size_t size) {
-  size_t put = size;
-  return platformWrite(file, buffer, &put);
 }
 
 int readInteger(Reader* reader, uint32_t length, void* field) {
@@ -273,47 +268,71 @@
   }
 }
 
-// Writes the chunk of `tag` (four letters) holding `payload`. Returns 1 iff
-// every write succeeded.
-int writeChunk(PlatformFile* file, const char* tag, const std::string& payload) {
-  unsigned char head[kChunkHeadSize];
-  memcpy(head, tag, 4);
-  encode32(static_cast<uint32_t>(payload.size()), head + 4);
-  return writeExactly(file, head, sizeof head) &&
-         (payload.empty() || writeExactly(file, payload.data(), payload.size()));
-}
-
-// Writes the string chunk of `field` in the code page, unless the code page
+// Appends the chunk of `tag` (four letters) holding `payload` to `*image`,
+// the settings file being composed.
+void appendChunk(const char* tag, const std::string& payload, std::string* image) {
+  image->append(tag, 4);
+  append32(static_cast<uint32_t>(payload.size()), image);
+  image->append(payload);
+}
+
+// Appends the twin of the string field `field`. `chunk` is the payload of
+// the string chunk appended for it, or null when there is none; `held` is
+// the field's text in UTF-8 with its terminating zero.
+void appendTwin(const StoredField& field, const std::string* chunk, const std::string& held,
+                std::string* image) {
+  std::string twin(field.tag, 4);
+  append32(chunk != nullptr ? static_cast<uint32_t>(chunk->size()) : kNoChunk, &twin);
+  if (chunk != nullptr) twin += *chunk;
+  twin += held;
+  appendChunk(kTwinTag, twin, image);
+}
+
+// Appends the string chunk of `field` in the code page, unless the code page
 // cannot spell its text within kOlderReleasesTextLength, and then its twin
 // when the text is valid UTF-8 but not plain ASCII (see the layout). Bytes
 // that are no UTF-8 were carried through from the code page, and go back
 // as they are, untwinned.
-int writeText(PlatformFile* file, const StoredField& field) {
+void appendText(const StoredField& field, std::string* image) {
   const char* text = field.text->get();
+  std::string held;  // the text and its terminating zero; no bytes for a null text
+  if (text != nullptr) held.assign(text, strlen(text) + 1);
   std::string codePage;
-  bool isUtf8 = text != nullptr && platformToUtf8(text, &codePage);
-  bool spelt = !isUtf8 || (platformUtf8ToCodePage(text, &codePage) && codePage.size() < kOlderReleasesTextLength);
-  std::string payload;  // the string chunk's, none for a null text
-  if (isUtf8) payload.assign(codePage.c_str(), codePage.size() + 1);
-  else if (text != nullptr) payload.assign(text, strlen(text) + 1);
-  if (spelt && !writeChunk(file, field.tag, payload)) return 0;
-  if (!isUtf8 || platformIsAscii(text)) return 1;
-  unsigned char recorded[4];
-  encode32(spelt ? static_cast<uint32_t>(payload.size()) : kNoChunk, recorded);
-  std::string twin = std::string(field.tag, 4) + std::string(reinterpret_cast<char*>(recorded), 4);
-  if (spelt) twin += payload;
-  twin.append(text, strlen(text) + 1);
-  return writeChunk(file, kTwinTag, twin);
-}
-
-int writeField(PlatformFile* file, const StoredField& field) {
-  if (field.text != nullptr) return writeText(file, field);
+  if (text == nullptr || !platformToUtf8(text, &codePage)) {
+    appendChunk(field.tag, held, image);
+    return;
+  }
+  bool spelt = platformUtf8ToCodePage(text, &codePage) && codePage.size() < kOlderReleasesTextLength;
+  if (spelt) {
+    codePage.push_back('\0');  // the payload includes the terminating zero
+    appendChunk(field.tag, codePage, image);
+  }
+  if (!platformIsAscii(text)) appendTwin(field, spelt ? &codePage : nullptr, held, image);
+}
+
+// Appends what the file holds for `field`: nothing for an integer field
+// written only when set whose value is 0.
+void appendField(const StoredField& field, std::string* image) {
+  if (field.text != nullptr) {
+    appendText(field, image);
+    return;
+  }
   uint32_t value;
   memcpy(&value, field.integer, sizeof value);
-  if (field.onlyWhenSet && value == 0) return 1;
-  unsigned char payload[4];
-  encode32(value, payload);
-  return writeChunk(file, field.tag, std::string(reinterpret_cast<char*>(payload), sizeof payload));
+  if (field.onlyWhenSet && value == 0) return;
+  std::string payload;
+  append32(value, &payload);
+  appendChunk(field.tag, payload, image);
+}
+
+// Returns the bytes of the whole settings file (see the layout) for the
+// values both profiles hold now.
+std::string composeSettings() {
+  std::string image(reinterpret_cast<const char*>(kMagic), sizeof kMagic);
+  append32(kVersion, &image);
+  const StoredField* fields = storedFields();
+  for (size_t i = 0; i < kStoredFieldCount; ++i) appendField(fields[i], &image);
+  return image;
 }
 
 // Returns the host's folder of `kind`, or null when it names none.
@@ -484,12 +503,8 @@
 }
 
 int writeSettings(PlatformFile* file) {
-  unsigned char header[kHeaderSize];
-  memcpy(header, kMagic, sizeof kMagic);
-  encode32(kVersion, header + 4);
-  if (!writeExactly(file, header, sizeof header)) return 0;
-  const StoredField* fields = storedFields();
-  for (size_t i = 0; i < kStoredFieldCount; ++i)
-    if (!writeField(file, fields[i])) return 0;
-  return 1;
-}
+  // The file is complete in memory before its first byte is written.
+  std::string image = composeSettings();
+  size_t put = image.size();
+  return platformWrite(file, image.data(), &put);
+}
